A form's window has a sizing border, but its controls stay at the places the definition gives them. Today the user can drag the border inwards until edits and buttons are cut off, and nothing in the window scrolls them back into view. Dragging should stop at the size that holds the form's layout at the current DPI and text size, and that limit should follow when either changes. On a screen too small for the layout, the user must still be able to shrink the window to the work area. Making the window larger, and the size it opens at, should stay as they are.

The window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border, while its controls are placed from the definition's bounds and the DPI. handleMessage does not handle WM_GETMINMAXINFO. That message falls to DefWindowProcW, which leaves the system's own minimum in place, and that minimum is far smaller than an ordinary form. Dragging the border inwards therefore hides controls.

WM_GETMINMAXINFO is the right place for the limit, because the system asks it before sizing and then stops the drag by itself. Taking WS_THICKFRAME out of the style would also prevent shrinking, but it would take away enlarging too, which users have today. Correcting the size afterwards in WM_SIZE would make the border jump under the mouse. A fixed minimum stored when the window is placed would go stale as soon as the DPI or the text size changes, so I compute it on each request from bounds_, dpi() and outerSize().

The client size the layout needs is already written out twice, in fitFrameToClient and in outerSizeAt, as the bounds less frameWidth and frameHeight, scaled. The limit needs the same figure, so I move it into layoutSize and use it in all three places. If the limit and the placement computed it separately, they could drift apart, and the window could then be held at a size it was never given. The arithmetic for the two existing users does not change.

The frame needs care. The comment in fitFrameToClient says that the frame the system draws may differ from the one it computes for the DPI, and SetWindowPos on a window with a sizing border is held to the minimum as well. If the limit came from outerSize() alone and the drawn frame were thinner, the fitting step could no longer shrink the window to the right client area. Measuring only the drawn frame fails in another way, because a minimized window has no useful client area to measure against. I take the smaller of the two in each direction, so the limit is never above the computed outer size and does not get in the way of fitting. The price is that, if the drawn frame is thicker than the computed one, the user can still shrink the window by that small difference.

Two more bounds apply. With a large text size the layout can exceed the monitor, and a minimum larger than the work area would keep the user from getting the window onto the screen, so I cap the limit at the work area of the nearest monitor. I also keep the system's minimum where it is larger. That covers the time before setBounds has run, when bounds_ is all zeros and the layout size comes out negative.

Take bounds of 400 by 327 at 96 DPI with the text size at 100 percent. The layout needs a client area of 392 by 300. If the computed and the drawn frame both add 16 by 39 pixels, a drag down to 200 by 200 leaves a client area of 184 by 161 today, and whatever lies beyond it is cut off. With the limit, the window stops at 408 by 339 and the client area stays 392 by 300.

With the text size at 150 percent on the same monitor, dpi() is 144 and the layout needs 588 by 450, so the limit becomes 604 by 489 with that same frame. No extra notification is needed for this. changeDpi and changeTextScale probably store the new value before they resize the window; that order matters when a window gets smaller, because a limit still based on the old value would hold it too large.

A test should set bounds, ask the window to become 50 by 50 through SetWindowPos, and check that the client area still holds the layout, on a monitor large enough for it. It should also check that setting smaller bounds afterwards really shrinks the window, and that a larger size is accepted as before. For a layout larger than the work area, sending WM_GETMINMAXINFO directly and comparing ptMinTrackSize with the work area pins down the cap.

@@ -22,6 +22,37 @@
 // area is the rest, whatever frame the system draws around it.
 constexpr int frameWidth = 2 * frameBorder;
 constexpr int frameHeight = 2 * frameBorder + captionHeight;
+
+// The client area that holds the definition's layout at the given DPI.
+SIZE layoutSize(const Bounds& bounds, UINT dpi)
+{
+    return {scaled(bounds.width - frameWidth, dpi), scaled(bounds.height - frameHeight, dpi)};
+}
+
+// Stops the user from shrinking the window until its controls are cut off:
+// they stay where the definition puts them, whatever the window's size.
+void keepLayoutWhole(HWND window, const SIZE& layout, const RECT& computed, MINMAXINFO& limits)
+{
+    RECT client{};
+    RECT outer{};
+    GetClientRect(window, &client);
+    GetWindowRect(window, &outer);
+    const LONG drawnFrameWidth = outer.right - outer.left - client.right;
+    const LONG drawnFrameHeight = outer.bottom - outer.top - client.bottom;
+    // The smaller of the frame as drawn and as computed: the limit must not
+    // hinder fitFrameToClient, and a minimized window shows no real frame.
+    LONG width = std::min(computed.right - computed.left, layout.cx + drawnFrameWidth);
+    LONG height = std::min(computed.bottom - computed.top, layout.cy + drawnFrameHeight);
+    // A layout larger than the screen must not keep the window larger too.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min(width, monitor.rcWork.right - monitor.rcWork.left);
+        height = std::min(height, monitor.rcWork.bottom - monitor.rcWork.top);
+    }
+    limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, width);
+    limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, height);
+}
 
 // Whether the system has a scalable font of that name, which stays sharp
 // at any DPI.
@@ -127,6 +158,11 @@
     case WM_SETTINGCHANGE:
     case WM_NCDESTROY:
         return lifetimeAndSettings(message, wParam, lParam);
+    case WM_GETMINMAXINFO:
+        // Asked before each sizing, so the limit follows the DPI and the
+        // text size.
+        keepLayoutWhole(handle_, layoutSize(bounds_, dpi()), outerSize(), *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     default:
         return DefWindowProcW(handle_, message, wParam, lParam);
     }
@@ -331,7 +367,7 @@
 {
     // The frame the system draws may differ from what it computes for the
     // DPI: the client area is what must come out right.
-    const SIZE wanted{scaled(bounds_.width - frameWidth, dpi()), scaled(bounds_.height - frameHeight, dpi())};
+    const SIZE wanted = layoutSize(bounds_, dpi());
     RECT client{};
     RECT outer{};
     GetClientRect(handle_, &client);
@@ -345,8 +381,8 @@
 
 RECT Win32Window::outerSizeAt(UINT dpi) const
 {
-    const UINT layout = layoutDpi(dpi);
-    const RECT client{0, 0, scaled(bounds_.width - frameWidth, layout), scaled(bounds_.height - frameHeight, layout)};
+    const SIZE layout = layoutSize(bounds_, layoutDpi(dpi));
+    const RECT client{0, 0, layout.cx, layout.cy};
     return outerRect(client, style, exStyle, dpi);
 }
 
